The camera tests leave gaps. After a reset and on a second run they compare the camera's position but not its angle, and following on the road is checked once, after 30 frames. Nothing checks that the camera ignores the row's height and sideways position on the road, or that a reset in the bonus zone restores the viewpoint. The viewpoint numbers are also typed out again in each test. Please check position and angle together, check following frame by frame, cover the two missing situations, and state the camera numbers once for these checks.

The camera has a simple contract, which CameraCtrl documents: a fixed start viewpoint, and during a run a constant distance to the row along one axis, Z on the road and Y in the bonus zone, set every late frame tick without smoothing. The tests here touch each part of that contract, but most of them look at only a piece of it. I want them to pin the contract itself.

The first weakness is the angle. Euler angles are compared when the camera first rests on its viewpoint and at the end of the bonus zone check. After a reset, and again after 30 frames of a second run, the tests compare the position alone. A viewpoint is a position together with an angle, so a reset that restores only half of it should not be accepted.

A concrete case shows the gap. Suppose a reset puts the camera at (4.2, 5.8, -3.5) but leaves its angles at (0, 0, 0). The present check compares (4.2, 5.8, -3.5) with itself and passes. With the angle included, x is 0 against an expected 29.81 with a tolerance of 0.01, so the test fails, and y and z fail as well.

The second weakness is when following is checked. On the road the test advances 30 frames and then compares once. A camera that slips for a few frames and catches up by frame 30 passes, although the distance is supposed to hold on every late tick. I therefore step one frame at a time and compare after each step, with the frame number in a SCOPED_TRACE so that a failure says where the camera slipped.

Comparing the camera with the row has a blind spot of its own: if neither moves, the distance is still 7 and each comparison passes. So after the loop I also check that the camera has travelled. The row drives 6 units a second and a frame is 1/60 s, so 30 frames are 3 units, and the camera goes from z -3.5 to about -0.5. I give that check a tolerance of 0.01, because thirty small float steps may add up some rounding.

The third gap is the axes that the camera must not follow on the road. The present road check drives the row straight ahead without changing its height or side, so a camera that copied the row's full offset on all three axes would give the same numbers as one that follows only Z. The test name promises following along Z, but nothing in that check tells the two apart.

To separate them I move the row by hand. After 10 frames it is at about z 4.5, and I put it at x 0, the low height 0.4 and z 14.5. One more frame brings it to about 14.6, so the camera belongs at (4.2, 5.8, 7.6). A camera that added the whole offset (2.55, 3.8, -7) would stand at (2.55, 4.2, 7.6) and fail on x and y. A second move, to x 3 at the high height, repeats the check from the other side.

The hold input, or CtrlDown, would be the more lifelike way to lower the row. I decide against it because it changes only the height and brings a tween into a test about the camera. The break test already moves the row with SetPosition to see whether the camera reacts, so placing it directly suits this code and lets x change too.

The fourth gap is a reset from the bonus zone. The existing reset case leaves from the road, where only z has been following. In the bonus zone the camera is already away from the viewpoint along z, and it follows the row along y, so the reset has two axes to restore. The new case first asserts that z really is more than one unit past the viewpoint, so it cannot pass just because the camera never left. After the reset it runs five frames, which gives a camera that still follows the chance to drift before it is checked.

I stop that case at the resting camera and do not start another run from it. Which mode the next row begins in belongs to PlayerCtrl, and a camera test should not quietly depend on it. The second run after a reset on the road stays covered, and it now checks the camera right after StartBattle as well as 30 frames later.

The repeated literals are what make these half checks easy to write. The triple for the viewpoint position and the distance of 7.0f are typed out in one test after another, and the angles appear twice. I put them in kViewpoint, kViewpointEuler and kCameraBehind next to ExpectNear and build three small helpers on them: one compares a whole pose, one expects a resting camera, and one expects a camera behind the row. I keep the values as literals in the test and do not read them from Points(), because expecting whatever the rig holds would let a wrong viewpoint pass.

The helpers must not loosen anything. Positions keep the default tolerance of 1e-3 and angles keep 1e-2. The resting helper also expects startFollow to be false, and the row helper expects it to be true, so the flag checks in the start and reset tests survive. In the bonus zone, x and z are compared with EXPECT_FLOAT_EQ and y with 1e-4, which is tighter than the pose helper, so those comparisons stay as they are and only the angle there takes its value from the constant.

One place needs care. In the break test the viewpoint is compared directly after Reset, with no frame in between, and the test says nothing about startFollow. I use the pose helper there instead of the resting one, so the test gains the angle without a new claim about the flag at that instant. The pushed row gets the same treatment: the camera must keep its position and also its angle.

Nothing outside the tests has to change. The camera helpers use only Position, EulerAngles, Camera and startFollow, all of which the tests already rely on, and the null check on the camera moves into the pose helper, so every check that uses it gets a clear failure if the camera is missing. The start test also gains five idle frames, because a camera that is correct right after Boot but moves before any run has begun would not be resting on its viewpoint.

@@ -109,16 +109,42 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where the camera stands and how it is turned while no run is on. On the road it keeps this x, y
+// and angle, and only its z changes: it stays kCameraBehind units behind the row.
+constexpr engine::Vector3 kViewpoint{4.2f, 5.8f, -3.5f};
+constexpr engine::Vector3 kViewpointEuler{29.81f, -29.155f, -5.727f};
+constexpr float kCameraBehind = 7.0f;
+
+// The camera stands at `position`, turned as on its viewpoint. No part of a run turns it. The
+// angle has the wider tolerance because it is read back from a quaternion.
+void ExpectCameraPose(engine::Vector3 position)
+{
+    const engine::Transform* camera = CameraCtrl::Instance()->Camera();
+    ASSERT_NE(camera, nullptr);
+    ExpectNear(camera->Position(), position);
+    ExpectNear(camera->EulerAngles(), kViewpointEuler, 1e-2f);
+}
+
+void ExpectCameraResting()
+{
+    EXPECT_FALSE(CameraCtrl::Instance()->startFollow);
+    ExpectCameraPose(kViewpoint);
+}
+
+void ExpectCameraBehind(const engine::GameObject& row)
+{
+    EXPECT_TRUE(CameraCtrl::Instance()->startFollow);
+    ExpectCameraPose({kViewpoint.x, kViewpoint.y, row.GetTransform().Position().z - kCameraBehind});
+}
+
 TEST_F(RoadAndCamera, TheCameraStartsOnItsViewpoint)
 {
     Boot();
     // Only Boot has run, with no row started, so the camera must rest on its viewpoint and not
     // follow yet.
-    engine::Transform* camera = CameraCtrl::Instance()->Camera();
-    ASSERT_NE(camera, nullptr);
-    ExpectNear(camera->Position(), {4.2f, 5.8f, -3.5f});
-    ExpectNear(camera->EulerAngles(), {29.81f, -29.155f, -5.727f}, 1e-2f);
-    EXPECT_FALSE(CameraCtrl::Instance()->startFollow);
+    ExpectCameraResting();
+    Frames(5);
+    ExpectCameraResting();
 }
 
 TEST_F(RoadAndCamera, TheCameraFollowsAlongZOnTheRoadAndAlongYInTheBonusZone)
@@ -126,12 +152,19 @@
     StartRun();
     CameraCtrl& rig = *CameraCtrl::Instance();
     EXPECT_TRUE(rig.startFollow);
-    // The offset is the viewpoint minus the row's start. Along z that is -3.5 - 3.5 = -7, the
-    // distance used in the check after 30 frames.
-    ExpectNear(rig.offset, engine::Vector3(4.2f, 5.8f, -3.5f) - PlayerCtrl::kStartPosition);
+    // The offset is the viewpoint minus the row's start. Along z that is -3.5 - 3.5 = -7, which is
+    // kCameraBehind units behind the row.
+    ExpectNear(rig.offset, kViewpoint - PlayerCtrl::kStartPosition);
     engine::Transform& camera = *rig.Camera();
-    Frames(30);
-    ExpectNear(camera.Position(), {4.2f, 5.8f, Row()->GetTransform().Position().z - 7.0f});
+    // Checked after every frame: a camera that slips and catches up would pass one check at the
+    // end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectCameraBehind(*Row());
+    }
+    // Half a second at 6 units a second, so the checks above were not made on a row at rest.
+    EXPECT_NEAR(camera.Position().z, kViewpoint.z + 3.0f, 1e-2);
 
     PlayerCtrl::Instance().SwitchState(PlayerMode::bonus);
     // Position and offset are both read after the switch, so the checks use the values that hold
@@ -142,7 +175,22 @@
     EXPECT_FLOAT_EQ(camera.Position().x, before.x);
     EXPECT_FLOAT_EQ(camera.Position().z, before.z);
     EXPECT_NEAR(camera.Position().y, Row()->GetTransform().Position().y + offsetY, 1e-4);
-    ExpectNear(camera.EulerAngles(), {29.81f, -29.155f, -5.727f}, 1e-2f);
+    ExpectNear(camera.EulerAngles(), kViewpointEuler, 1e-2f);
+}
+
+TEST_F(RoadAndCamera, TheCameraOnTheRoadIgnoresTheHeightAndTheSideOfTheRow)
+{
+    StartRun();
+    Frames(10);
+    // Placed by hand, so that x changes along with the height. The step of 10 units ahead shows
+    // that z is still followed.
+    engine::Transform& row = Row()->GetTransform();
+    row.SetPosition({0.0f, PlayerCtrl::kLowY, row.Position().z + 10.0f});
+    Frames(1);
+    ExpectCameraBehind(*Row());
+    row.SetPosition({3.0f, PlayerCtrl::kHighY, row.Position().z});
+    Frames(1);
+    ExpectCameraBehind(*Row());
 }
 
 TEST_F(RoadAndCamera, TheCameraStaysWhenTheRowBreaksAndGoesBackOnReset)
@@ -155,9 +203,9 @@
     // The broken row is pushed 5 units ahead by hand; a camera still following would move with it.
     Row()->GetTransform().SetPosition(Row()->GetTransform().Position() + engine::Vector3(0, 0, 5));
     Frames(5);
-    ExpectNear(camera.Position(), at);
+    ExpectCameraPose(at);
     BattleCtrl::Instance().Reset();
-    ExpectNear(camera.Position(), {4.2f, 5.8f, -3.5f});
+    ExpectCameraPose(kViewpoint);
 }
 
 // Leaving a run that is still going (the pause menu's way back) resets while the camera follows.
@@ -170,14 +218,26 @@
     // These frames give a camera that still follows the chance to leave the viewpoint before it is
     // checked.
     Frames(5);
-    engine::Transform& camera = *CameraCtrl::Instance()->Camera();
-    EXPECT_FALSE(CameraCtrl::Instance()->startFollow);
-    ExpectNear(camera.Position(), {4.2f, 5.8f, -3.5f});
+    ExpectCameraResting();
 
     BattleCtrl::Instance().StartBattle();
-    EXPECT_TRUE(CameraCtrl::Instance()->startFollow);
-    Frames(30);
-    ExpectNear(camera.Position(), {4.2f, 5.8f, Row()->GetTransform().Position().z - 7.0f});
+    ExpectCameraBehind(*Row());
+    Frames(30);
+    ExpectCameraBehind(*Row());
+}
+
+TEST_F(RoadAndCamera, AResetInTheBonusZonePutsTheCameraBackOnItsViewpoint)
+{
+    StartRun();
+    Frames(30);
+    PlayerCtrl::Instance().SwitchState(PlayerMode::bonus);
+    Frames(30);
+    // The road has taken the camera away along z and the bonus zone follows along y, so the reset
+    // has two axes to put right.
+    ASSERT_GT(CameraCtrl::Instance()->Camera()->Position().z, kViewpoint.z + 1.0f);
+    BattleCtrl::Instance().Reset();
+    Frames(5);
+    ExpectCameraResting();
 }
 
 TEST_F(RoadAndCamera, TheItemPlacerPutsModelsThenObstaclesAndReplacesThemOnReset)
